The build holds most of the generated data-control listeners to our own listener structs by size alone, and the wlr offer listener is not checked at all. Listeners reach libwayland as plain arrays of function pointers, so a callback in the wrong position, or one with different arguments, still compiles and then handles the wrong event at run time. For both protocols, the build should fail when a device, offer or source listener differs from ours in the number, order or argument types of its callbacks. The running program should behave as it does today.

The comment above the listener assertions states the weakness itself: listeners are handed over as plain arrays of function pointers, equal size means the same number of callbacks, and their order "must be kept by hand". Five `sizeof` assertions follow. They compare the ext and wlr device listeners, the ext offer listener, and the ext and wlr source listeners with our structs. There is none for `zwlr_data_control_offer_v1_listener`, so the wlr offer listener is not checked even by size.

Size is a weak check here because each member is a function pointer and all of those have the same size. Any permutation of the callbacks passes, and so does any change to a callback's parameters. The compiler cannot help further on, because the listener loses its type when it is handed over. libwayland then picks a callback by the event's number and passes the arguments that the protocol defines.

A concrete case is `DataOffer` and `Selection` changing places in `TDataControlDeviceListener`. With 8-byte pointers the struct is 32 bytes before and after, so the present assertion compares 32 with 32 and passes. The data_offer event, which uses the first position, would then call whatever stands in `Selection`. The selection owner's `DataOffer` callback destroys the offer it receives, so it would run on selection events instead, assuming its listener is filled in by member name. With a comparison of offsets, `data_offer` is at 0 in the generated struct and `DataOffer` is at 8 in ours, so the build stops.

A second case is `Send` in `TDataControlSourceListener` with its last two parameters exchanged. That listener has two callbacks, so it is 16 bytes either way, and the order of its members is still right. Neither a size nor an offset comparison notices anything. The generated callback, with its object pointer read as `wl_proxy*`, takes `void*`, `wl_proxy*`, `const char*`, `int32_t`, while ours would take the integer before the string. Only a comparison of the function types rejects this, so I need both offsets and types.

Types alone would not be enough either. `DataOffer`, `Selection` and `PrimarySelection` have identical signatures, so any exchange among those three is invisible to a type comparison. The offset check pairs the members by name, for example `primary_selection` with `PrimarySelection`, and that is the pairing that used to be kept by hand.

The function types cannot be compared directly, because the generated callbacks take pointers to the protocol's own structs where ours take `wl_proxy*`. I therefore translate the generated type first. `TPlainArgument` turns a pointer to any of the six protocol object types into `wl_proxy*` and leaves every other argument alone. `TPlainCallback` applies this to a whole parameter list, and `kSameCallback` asks for exact equality with our member's type.

Listing the six object types is deliberate. Mapping every pointer to `wl_proxy*` would be shorter, but it would also swallow `void*` and `const char*`, and those must match exactly. The translation does not distinguish an offer from a device or a source, since our structs use `wl_proxy*` for all of them. I accept that, because the member names and the parameter count leave little room for such a mistake.

I considered simply writing out the offset assertions for each protocol, in the style of the request-number assertions above. That means every callback is spelled twice, once for ext and once for wlr, and that sort of repetition is probably how the wlr offer listener came to be left out. A check template per listener, instantiated for both protocols, names each callback once and makes the two instantiations stand next to each other.

A single boolean constant that joins all the conditions would also work, but on failure it would say only that the listener does not fit. With separate `static_assert` declarations inside a struct, the compiler points at the callback that is wrong, and the instantiation it reports says which protocol is involved. The explicit instantiation is necessary, because a class template that nobody instantiates would not evaluate its dependent assertions.

The size comparison stays, inside each check. Offsets and types cover the callbacks I name, but a callback appended to a generated listener by a newer protocol description would have no name here. The growing size catches that: a fifth device callback gives 40 bytes against our 32 with 8-byte pointers. Because the comparison sits in the template, the wlr offer listener gets it along with the others.

I put each check directly before the function that attaches that listener, since this is where one layout is taken for the other. The shared translation templates take the place of the old size assertions, after the request-number assertions. Everything goes into unnamed namespaces, so no names leak to the rest of the program. The old remark about keeping the order by hand becomes false and goes, and the opening comment gains a sentence about where the listeners are checked.

On the language side, the message-less `static_assert` already requires C++17, so the fold expression and `std::is_same_v` are available. I need `<cstddef>` for `offsetof` and `<type_traits>` for the comparisons. The listeners contain only function pointers, so they are standard-layout and `offsetof` is well defined on them. The generated headers probably declare their structs with C linkage, which strictly speaking could make the function types distinct, but the common compilers treat them as the same type.

Nothing here produces code that runs, and no signature changes, so the reader, the owner and the offer test call the same functions as before. A runtime test has nothing new to pin down, because a successful build is itself the proof that both protocols fit. What is worth trying by hand is each kind of mismatch in turn: exchanging `DataOffer` and `Selection`, exchanging the last two parameters of `Send`, and adding a callback to our offer listener. Each should stop the build at the check concerned.

@@ -1,7 +1,8 @@
 /*
  * Sends data-control requests and attaches listeners through libwayland's untyped proxy calls, so
  * callers need not know which protocol was bound. The ext request numbers are used throughout,
- * which fits wlr proxies because the assertions below hold them equal. The protocol tables supply
+ * which fits wlr proxies because the assertions below hold them equal. The listeners are checked in
+ * the same way, callback by callback, next to the calls that attach them. The protocol tables supply
  * what differs: the interfaces of newly made objects and the version limits. A device comes from
  * the manager; its user then reads the offers it announces, or creates a source, names its types
  * and sets it as a selection.
@@ -10,6 +11,9 @@
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
+
+#include <cstddef>
+#include <type_traits>
 
 // What lets one set of calls serve both protocols.
 static_assert(EXT_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE == ZWLR_DATA_CONTROL_MANAGER_V1_GET_DATA_DEVICE);
@@ -22,13 +26,35 @@
 static_assert(EXT_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION == ZWLR_DATA_CONTROL_DEVICE_V1_SET_PRIMARY_SELECTION);
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_OFFER == ZWLR_DATA_CONTROL_SOURCE_V1_OFFER);
 static_assert(EXT_DATA_CONTROL_SOURCE_V1_DESTROY == ZWLR_DATA_CONTROL_SOURCE_V1_DESTROY);
-// Listeners are handed over as plain arrays of function pointers, so equal size means the same
-// number of callbacks. Their order is not checked here and must be kept by hand.
-static_assert(sizeof(ext_data_control_device_v1_listener) == sizeof(TDataControlDeviceListener));
-static_assert(sizeof(zwlr_data_control_device_v1_listener) == sizeof(TDataControlDeviceListener));
-static_assert(sizeof(ext_data_control_offer_v1_listener) == sizeof(TDataControlOfferListener));
-static_assert(sizeof(ext_data_control_source_v1_listener) == sizeof(TDataControlSourceListener));
-static_assert(sizeof(zwlr_data_control_source_v1_listener) == sizeof(TDataControlSourceListener));
+
+// Listeners are handed over as plain arrays of function pointers, so the compiler does not see
+// whether ours fit. The templates here let the checks further down compare them with the generated
+// ones: equal size means the same number of callbacks, equal offsets the same order.
+namespace {
+
+template <typename TArgument, typename... TObjects>
+constexpr bool kIsPointerToOneOf = (std::is_same_v<TArgument, TObjects*> || ...);
+
+// An argument as our callbacks take it: the protocols' own objects are plain proxies to us, and
+// anything else keeps its type.
+template <typename TArgument>
+using TPlainArgument = std::conditional_t<
+    kIsPointerToOneOf<TArgument, ext_data_control_device_v1, ext_data_control_offer_v1, ext_data_control_source_v1,
+                      zwlr_data_control_device_v1, zwlr_data_control_offer_v1, zwlr_data_control_source_v1>,
+    wl_proxy*, TArgument>;
+
+template <typename TCallback>
+struct TPlainCallback;
+
+template <typename... TArguments>
+struct TPlainCallback<void (*)(TArguments...)> {
+    using TType = void (*)(TPlainArgument<TArguments>...);
+};
+
+template <typename TGeneratedCallback, typename TOurCallback>
+constexpr bool kSameCallback = std::is_same_v<typename TPlainCallback<TGeneratedCallback>::TType, TOurCallback>;
+
+} // namespace
 
 // No offer interface is listed, as offers are made by the compositor's events and not by a request
 // of ours.
@@ -109,6 +135,27 @@
                            wl_proxy_get_version(device), 0, source);
 }
 
+namespace {
+
+// Holds a generated device listener to ours, as the cast below relies on their being alike.
+template <typename TGenerated>
+struct TDeviceListenerCheck {
+    using TOurs = TDataControlDeviceListener;
+    static_assert(sizeof(TGenerated) == sizeof(TOurs));
+    static_assert(offsetof(TGenerated, data_offer) == offsetof(TOurs, DataOffer));
+    static_assert(offsetof(TGenerated, selection) == offsetof(TOurs, Selection));
+    static_assert(offsetof(TGenerated, finished) == offsetof(TOurs, Finished));
+    static_assert(offsetof(TGenerated, primary_selection) == offsetof(TOurs, PrimarySelection));
+    static_assert(kSameCallback<decltype(TGenerated::data_offer), decltype(TOurs::DataOffer)>);
+    static_assert(kSameCallback<decltype(TGenerated::selection), decltype(TOurs::Selection)>);
+    static_assert(kSameCallback<decltype(TGenerated::finished), decltype(TOurs::Finished)>);
+    static_assert(kSameCallback<decltype(TGenerated::primary_selection), decltype(TOurs::PrimarySelection)>);
+};
+template struct TDeviceListenerCheck<ext_data_control_device_v1_listener>;
+template struct TDeviceListenerCheck<zwlr_data_control_device_v1_listener>;
+
+} // namespace
+
 // libwayland keeps both pointers and copies nothing, so listener and data must stay valid as long
 // as the proxy can get events.
 void ListenToDevice(wl_proxy* device, const TDataControlDeviceListener& listener, void* data)
@@ -118,6 +165,21 @@
                           data);
 }
 
+namespace {
+
+// The same for the offer listeners.
+template <typename TGenerated>
+struct TOfferListenerCheck {
+    using TOurs = TDataControlOfferListener;
+    static_assert(sizeof(TGenerated) == sizeof(TOurs));
+    static_assert(offsetof(TGenerated, offer) == offsetof(TOurs, Offer));
+    static_assert(kSameCallback<decltype(TGenerated::offer), decltype(TOurs::Offer)>);
+};
+template struct TOfferListenerCheck<ext_data_control_offer_v1_listener>;
+template struct TOfferListenerCheck<zwlr_data_control_offer_v1_listener>;
+
+} // namespace
+
 // To be attached while the device's DataOffer event is handled: the type events follow at once and
 // are lost if no listener is there when they are dispatched.
 void ListenToOffer(wl_proxy* offer, const TDataControlOfferListener& listener, void* data)
@@ -127,6 +189,23 @@
                           data);
 }
 
+namespace {
+
+// The same for the source listeners.
+template <typename TGenerated>
+struct TSourceListenerCheck {
+    using TOurs = TDataControlSourceListener;
+    static_assert(sizeof(TGenerated) == sizeof(TOurs));
+    static_assert(offsetof(TGenerated, send) == offsetof(TOurs, Send));
+    static_assert(offsetof(TGenerated, cancelled) == offsetof(TOurs, Cancelled));
+    static_assert(kSameCallback<decltype(TGenerated::send), decltype(TOurs::Send)>);
+    static_assert(kSameCallback<decltype(TGenerated::cancelled), decltype(TOurs::Cancelled)>);
+};
+template struct TSourceListenerCheck<ext_data_control_source_v1_listener>;
+template struct TSourceListenerCheck<zwlr_data_control_source_v1_listener>;
+
+} // namespace
+
 // Attached before the source becomes a selection, so that no request for its bytes arrives
 // unheard.
 void ListenToSource(wl_proxy* source, const TDataControlSourceListener& listener, void* data)
